The mouse test of the field-definitions dialog drops fields only on the first allowed field or below the last one, and it stops before OK. Code that can place a dropped field only at the front or at the end would therefore pass, and so would code that loses the dragged order on OK. Please also cover real mouse drops on a field in the middle of the allowed list, moves of an allowed field up that list, and the order stored after OK. The tests need to choose how many fields start out allowed. The existing checks stay as they are.

The fixture builds a catalogue of four fields, ID, TOTAL, DATE and STATUS, with ComboOrder 0 to 3. It always marks the first two as Visible, so every test starts with ID and TOTAL allowed and with DATE and STATUS available. That split is fixed inside the loop in SetUp, and a test has no direct way to ask for another one. The only test makes three drags: one onto item 0, and two with To set to 3, which is below the last item on both occasions.

Those targets leave a real gap. A drop handler that compares the target with zero and otherwise appends would pass all three checks, although it ignores the row under the mouse. The one move inside the allowed list goes from the top to the bottom, so a move up is not exercised either. The test also ends while the dialog is still open. The order the user has dragged together matters only once OK writes it into ComboOrder, and no check looks at that.

The Drag helper already takes any item index as its target and computes the centre of that item, so it can stay as it is. What is missing is a starting position that makes a middle drop and an upward move meaningful. With two allowed fields, the list has no item between its first and its last. I therefore want the number of initially allowed fields to be a choice of the test, with two remaining the choice SetUp makes.

I put that choice in a helper, StartWith, which sets Visible for the first Count entries, calls InitializeLists and then selects the table. InitializeLists rebuilds both the allowed list and the table drop-down and empties the available list, so the table has to be chosen again after each rebuild. SetUp calls StartWith(2) exactly where it makes these two calls today, so the existing test begins with the same lists. A parameterised fixture would also work, but it would run each test once per value, while the expected texts belong to one particular split. Count is limited to 1 to 3 by the comment, because Drag needs an item to press in the source list and measures its drop point from an allowed item.

The first new test starts with three allowed fields, so the list reads ID, TOTAL, DATE. Dragging item 2 onto item 1 must give ID, DATE, TOTAL, and dragging item 2 onto item 0 must then give TOTAL, ID, DATE. Finally STATUS, the only available field, goes onto item 1 and must give TOTAL, STATUS, ID, DATE. A handler that appends whenever the target is not the first row would leave ID, TOTAL, DATE after the first drag, so the first check fails for it. With the present split of two fields, that situation does not arise.

I deliberately keep the moves inside the allowed list upward. For an upward move, "insert before the target" and "end up at the target's index" give the same result. For a move down onto a middle item the two readings differ by one row, and the exact rule would still have to be checked in the dialog's own code. A drop from the available list has no such ambiguity: the existing check already shows that a field dropped on item 0 lands before it, and I expect the same on item 1.

The second new test covers OK. It starts with only ID allowed, drags STATUS onto ID and then TOTAL onto ID, which gives STATUS, TOTAL, ID. The dialog's contract is that OK numbers the allowed fields from 0 in list order and then the others in catalogue order. In catalogue order ID, TOTAL, DATE, STATUS the values must therefore be 2, 1, 3, 0, where the catalogue started with 0, 1, 2, 3. DATE is never dragged, so it must stay out of the allowed list and receive the number after the last allowed field.

OrdersAfterOk calls BitBtn1Click directly rather than clicking the button with the mouse. The subject of this file is the drag, and OK is needed only to see what the drag leaves behind. Since OK closes the dialog, the helper has to come after the last drag of a test, and its comment says so. I return the numbers as a vector so that one comparison shows the whole numbering when it fails, and this needs the vector header.

At the end of that test I also rebuild the lists from the catalogue and compare the allowed list once more. InitializeLists sorts by ComboOrder, so STATUS, TOTAL, ID must appear again. This pins the point that matters to a user, namely that the order made with the mouse is the order the dialog shows next time. Both new tests use the same fixture, so its check for the xcb platform also skips them where there is no real window system.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fielddefs/kytFieldDef.h"
 
@@ -29,13 +30,11 @@
       c->FieldName = fields[i];
       c->Description = fields[i];
       c->ComboOrder = i;
-      c->Visible = i < 2;
       c->Supported = true;
       Campos->Add(c);
     }
     form = std::make_unique<TformFDefs>(nullptr);
-    form->InitializeLists();
-    form->cbTables->UserSelect(0);
+    StartWith(2);
     form->PageControl1->SetActivePage(form->TabSheet2);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -44,6 +43,14 @@
     form.reset();
     delete Campos;
     Campos = nullptr;
+  }
+
+  // Makes the first Count fields of the catalogue the allowed ones and fills both lists
+  // anew. Count is 1 to 3, so that each list has a field to press.
+  void StartWith(int Count) {
+    for (int i = 0; i < Campos->Count(); ++i) Campos->Get(i)->Visible = i < Count;
+    form->InitializeLists();
+    form->cbTables->UserSelect(0);
   }
 
   // Presses on item From of Source, starts the drag, and inside the drag's own loop
@@ -68,6 +75,16 @@
   }
 
   std::string Allowed() const { return form->fieldList->Items()->Text(); }
+
+  // Closes the dialog with OK (so no drag can follow) and gives the ComboOrder of every
+  // field, in catalogue order.
+  std::vector<int> OrdersAfterOk() {
+    form->BitBtn1Click(form->BitBtn1);
+    std::vector<int> orders;
+    for (int i = 0; i < Campos->Count(); ++i) orders.push_back(Campos->Get(i)->ComboOrder);
+    return orders;
+  }
+
   std::unique_ptr<TformFDefs> form;
 };
 
@@ -82,4 +99,30 @@
   EXPECT_EQ(form->lsAvaiFields->count(), 0);
 }
 
+TEST_F(RealDragTest, MouseDropsOnAMiddleFieldAndMovesFieldsUp) {
+  StartWith(3);
+  ASSERT_EQ(Allowed(), "ID\r\nTOTAL\r\nDATE\r\n");
+  Drag(form->fieldList, 2, 1);  // DATE up onto the middle field
+  EXPECT_EQ(Allowed(), "ID\r\nDATE\r\nTOTAL\r\n");
+  Drag(form->fieldList, 2, 0);  // TOTAL up onto the first field
+  EXPECT_EQ(Allowed(), "TOTAL\r\nID\r\nDATE\r\n");
+  Drag(form->lsAvaiFields, 0, 1);  // STATUS onto the middle field: before it
+  EXPECT_EQ(Allowed(), "TOTAL\r\nSTATUS\r\nID\r\nDATE\r\n");
+  EXPECT_TRUE(Campos->Get(3)->Visible);
+  EXPECT_EQ(form->lsAvaiFields->count(), 0);
+}
+
+TEST_F(RealDragTest, OkStoresTheOrderMadeWithTheMouse) {
+  StartWith(1);
+  Drag(form->lsAvaiFields, 2, 0);  // STATUS onto ID
+  Drag(form->lsAvaiFields, 0, 1);  // TOTAL onto ID, now the second field
+  ASSERT_EQ(Allowed(), "STATUS\r\nTOTAL\r\nID\r\n");
+  // ID, TOTAL, DATE, STATUS: DATE is not allowed and comes after the allowed ones.
+  EXPECT_EQ(OrdersAfterOk(), (std::vector<int>{2, 1, 3, 0}));
+  EXPECT_FALSE(Campos->Get(2)->Visible);
+  // Lists built again from the catalogue show the stored order.
+  form->InitializeLists();
+  EXPECT_EQ(Allowed(), "STATUS\r\nTOTAL\r\nID\r\n");
+}
+
 }  // namespace
